The volume profile behind this strategy always covers the whole input, so the signal at a bar depends on volume traded after it. A backtest can therefore show entries that could not have been taken live. Please add an optional integer setting, `volumeProfileLookback`, that judges each bar by a profile of at most that many bars ending at the bar itself. The default, 0, must keep today's signals. The new key should appear last in the configuration, after `volumeProfileBins`, and show up in the published defaults and schema. The optimisation bounds stay as they are.

The rule itself is causal on the RSI side, but not on the volume side. `run` builds one profile from the full highs, lows and volumes, looks up the bin of every close in it, and compares that bin's volume with the median bin. The price range, the bin edges, the volume per bin and the median all come from every bar of the input, including the bars after the one being judged. That is acceptable for describing a finished chart, but misleading in a backtest.

A small example shows it. Take closes 14, 13, 12, 11, 17 with volumes 1, 1, 1, 5, 10, no highs or lows (so the closes stand in for them), `rsiPeriod` 2, levels 30 and 70, and 3 bins. At bar 3 the closes have only fallen, so the RSI is 0. The whole range is 11 to 17, the edges are 11, 13 and 15, and the bins hold 6, 2 and 10. The median is 6, the bin of close 11 also holds 6, and 6 is not greater than 6, so bar 3 gives 0.

If the same input stops at bar 3, the range is 11 to 14, the edges are 11, 12 and 13, and the bins hold 5, 1 and 2. The median is 2, the bin of close 11 holds 5, and bar 3 gives a buy. The later bar alone removed the signal. With `volumeProfileLookback` 4, bar 3 is judged by bars 0 to 3 in both cases, so it gives 1 whether or not bar 4 exists.

I prefer a trailing window to a profile frozen over the first bars of the input. A frozen profile also avoids the look-ahead, but prices soon leave its range, and `bin_of` puts every price that no bin covers into the last bin. A window that includes the judged bar covers that bar's close as long as the close lies between its own low and high, so the lookup stays meaningful. Where fewer bars exist than the setting asks for, the window takes the bars there are. A very large setting then simply means everything up to now.

The setting needs a place in the configuration record. The shared `configs::VolumeProfileRsiConfig` has four members, and I leave it alone because other code may read it. Instead the strategy gets its own record with the same four keys in the same order plus the new one at the end. It takes `name` and `doc` from the shared record, so a refused configuration still names `VolumeProfileRsiConfig`. The cost is a repeated field table, which is a fair price for one strategy-specific key.

The default is an explicit 0 rather than an unset member, because `defaults()` is meant to hold every field at its default, and 0 has an obvious reading as "no window". The defaults document and the schema are derived from the record, so both gain the key. Any stored expectation of those two texts has to take it in as well. I do not touch `bounds`, so an optimiser keeps searching the same four parameters.

The configuration reader also has an array form that follows the field order, which is why the new key has to come last. Whether it accepts an array of four values for a record of five fields still has to be checked in the reader. The object form is the one I expect most callers to use, and there an absent key falls back to the default through `resolve_config`.

For the window path I keep building the whole-input profile first. It applies the existing checks once: zero bins and a bin count that cannot be allocated are refused with today's errors, whatever the RSI does later. If the whole input has a single price level, every window inside it has one too, so the early return of all zeros is right in both modes. After that point each window uses a bin count already known to be good, and its values fit in the two series the first profile allocated.

That makes the two-step interface of the indicator a good fit. `shape` reads the window and says how many bins it has, and `volume_profile_into` writes levels and volumes into memory that I provide, without allocating. Calling `volume_profile` per bar would give the same values but allocate two series each time and need its error handling repeated inside the loop. A window whose prices all coincide has fewer than two bins and gives 0, by the same reasoning as for the whole input.

Cost matters, because the window path builds a profile per bar and sorts its bins. Only a reading below `rsi_oversold` or above `rsi_overbought` can produce a signal, so other bars return 0 before any profile work. The test is written so that a NaN reading also returns 0. The order inside a window matters too: the volume of the close's bin must be read before the median is taken, since taking the median sorts the volumes in place.

Two pieces of the existing code now serve both paths, so I give each a single definition. The median becomes `median_volume`, with the same stable sort and the same element at half the size. The buy and sell comparisons become one lambda, with the strict inequalities unchanged. With the lookback at 0, the whole-input path then computes the same bin volumes, median and comparisons as today.

Tests should pin the five-bar example: 0 at bar 3 with the default, 1 with a lookback of 4, and still 1 when bar 4 is dropped. A stronger check runs a longer series with a lookback, truncates it at several points, and expects the signals of the remaining bars to be identical. I would also cover a lookback larger than the input, a window of equal prices inside a moving series, and zero bins with a lookback set, which must give the existing validation error.

@@ -1,6 +1,6 @@
-// Volume profile + RSI: one profile over the whole input; an oversold RSI in
-// a bin busier than the median bin buys, an overbought RSI in a quieter bin
-// sells.
+// Volume profile + RSI: an oversold RSI in a bin busier than the median bin
+// buys, an overbought RSI in a quieter bin sells. One profile covers the whole
+// input, or each bar has its own over the volumeProfileLookback bars up to it.
 #include <algorithm>
 #include <new>
 
@@ -26,8 +26,39 @@
   return static_cast<std::size_t>(above - levels.begin()) - 1;
 }
 
+// The median bin volume: the element at size / 2 of the ascending order (the
+// upper middle for an even count); NaN compares equal to all. Sorts in place.
+double median_volume(std::span<double> volumes) {
+  std::stable_sort(volumes.begin(), volumes.end(), [](double a, double b) { return a < b; });
+  return volumes[volumes.size() / 2];
+}
+
+// The settings of configs::VolumeProfileRsiConfig, under its name, and after
+// them the lookback of this strategy.
+struct LookbackConfig {
+  std::optional<std::uint32_t> rsi_period;
+  std::optional<double> rsi_oversold;
+  std::optional<double> rsi_overbought;
+  std::optional<std::uint32_t> volume_profile_bins;
+  std::optional<std::uint32_t> volume_profile_lookback;  // 0: one profile over the whole input
+
+  static constexpr std::string_view name = configs::VolumeProfileRsiConfig::name;
+  static constexpr std::string_view doc = configs::VolumeProfileRsiConfig::doc;
+  static constexpr auto fields() {
+    using velmora_core::field;
+    return std::array{field("rsiPeriod", &LookbackConfig::rsi_period),
+                      field("rsiOversold", &LookbackConfig::rsi_oversold),
+                      field("rsiOverbought", &LookbackConfig::rsi_overbought),
+                      field("volumeProfileBins", &LookbackConfig::volume_profile_bins)
+                          .means("Equal-width price bins of a volume profile"),
+                      field("volumeProfileLookback", &LookbackConfig::volume_profile_lookback)
+                          .means("Most bars in the profile a bar is judged by, ending at that bar; 0 takes one "
+                                 "profile over the whole input")};
+  }
+};
+
 struct VolumeProfileRsi {
-  using Config = configs::VolumeProfileRsiConfig;
+  using Config = LookbackConfig;
   static constexpr std::string_view id = "volume_profile_rsi";
   static constexpr std::string_view name = "Volume Profile + RSI";
   static constexpr std::string_view category = "composite";
@@ -37,7 +68,7 @@
   static constexpr std::string_view bounds =
       R"([{"param_name": "rsiPeriod", "min": 5.0, "max": 30.0, "step": 1.0}, {"param_name": "rsiOversold", "min": 10.0, "max": 40.0, "step": 5.0}, {"param_name": "rsiOverbought", "min": 60.0, "max": 90.0, "step": 5.0}, {"param_name": "volumeProfileBins", "min": 20.0, "max": 100.0, "step": 5.0}])";
 
-  static Config defaults() { return {14, 30.0, 70.0, 50}; }
+  static Config defaults() { return {14, 30.0, 70.0, 50, 0}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     namespace vol = indicators_core::volume;
@@ -45,6 +76,7 @@
     const double oversold = *c.rsi_oversold;
     const double overbought = *c.rsi_overbought;
     const std::uint32_t bins = *c.volume_profile_bins;
+    const std::uint32_t lookback = *c.volume_profile_lookback;
     const SeriesView closes = input.closes;
     const std::size_t n = closes.size();
 
@@ -77,21 +109,44 @@
     const std::size_t count = profile.volumes.size();
     if (count < 2 || profile.price_levels.size() != count) return SignalSeries(n, 0);
 
+    const auto signal = [&](double volume, double median, double s) {
+      if (volume > median && s < oversold) return 1;
+      if (s > overbought && volume < median) return -1;
+      return 0;
+    };
+
+    if (lookback > 0) {
+      // The whole input gave a profile of these bins, so every window does too,
+      // and its values fit in the memory of that first profile.
+      return signals_by_rule(n, [&](std::size_t i) {
+        const double s = value_at(rsi, i);
+        if (i < required || !(s < oversold || s > overbought)) return 0;
+        const std::size_t bars = std::min<std::size_t>(lookback, i + 1);
+        const auto window = [&](const std::optional<SeriesValues>& series) {
+          return series_or_closes(series, input).subspan(i + 1 - bars, bars);
+        };
+        const SeriesView highs = window(input.highs);
+        const SeriesView lows = window(input.lows);
+        const SeriesView volumes = window(input.volumes);
+        const auto shape = vol::volume_profile::shape(highs, lows, volumes, bins);
+        if (!shape || shape->count < 2) return 0;
+        const auto levels = std::span<double>(profile.price_levels).first(shape->count);
+        const auto window_bins = std::span<double>(profile.volumes).first(shape->count);
+        vol::volume_profile::volume_profile_into(*shape, highs, lows, volumes, levels, window_bins);
+        // Read before the median sorts the bins.
+        const double volume = window_bins[bin_of(levels, closes[i])];
+        return signal(volume, median_volume(window_bins), s);
+      });
+    }
+
     // The volume of each close's bin, taken before the bins are sorted.
     std::vector<double> bin_volume(n);
     for (std::size_t i = 0; i < n; ++i) bin_volume[i] = profile.volumes[bin_of(profile.price_levels, closes[i])];
 
-    // The median bin volume is the element at count / 2 of the ascending
-    // order (the upper middle for an even count); NaN compares equal to all.
-    std::stable_sort(profile.volumes.begin(), profile.volumes.end(), [](double a, double b) { return a < b; });
-    const double median = profile.volumes[count / 2];
+    const double median = median_volume(profile.volumes);
 
     return signals_by_rule(n, [&](std::size_t i) {
-      if (i < required) return 0;
-      const double s = value_at(rsi, i);
-      if (bin_volume[i] > median && s < oversold) return 1;
-      if (s > overbought && bin_volume[i] < median) return -1;
-      return 0;
+      return i < required ? 0 : signal(bin_volume[i], median, value_at(rsi, i));
     });
   }
 };
